During a long upload, the SFTP channel keeps every byte it has already written until its send queue happens to run empty. On a connection slower than the disk that may not happen before the end, so memory can grow towards the size of the file, and the channel keeps that room afterwards. Memory for sending should follow what is still waiting to be sent, and large buffers should be given back once no request is open. The server's version packet need not be kept after it has been read either. The bytes sent, their order, the answers and the errors must stay as they are.

The send queue is the string `outgoing`, and `sent` counts how many of its first bytes the stream has taken. `SendSome` hands the stream everything from `sent` onwards, adds what was taken, and clears the string only when `sent` reaches `outgoing.size()`. Until that moment, bytes that are long gone still occupy the front of the string.

That is harmless for a single request, which is posted, written and answered. An upload works differently: it posts further writes while older ones are still unanswered, and then awaits the oldest. If the stream takes less per step than the upload adds, there is always an unsent tail when the next request is appended. The condition for clearing then stays false for the whole transfer, and the string collects everything that was posted.

Suppose an upload of 1 GiB keeps about 1 MiB unsent at any time. Under the present lines `outgoing` approaches 1 GiB by the end, although only about 1 MiB of it still matters. When the queue finally drains, `clear()` sets the length to zero, but in common standard libraries it keeps the allocated capacity. A session that goes on to list directories therefore probably still holds the room of its largest upload.

The direct remedy would be to erase the written front after every write. I don't want that, because `erase` on a string moves the remainder to the front. With a large unsent tail and a stream that takes small pieces, each small write would move the whole tail again, and the cost would grow far beyond the number of bytes sent. A queue of separate blocks would avoid the moving, but `outgoing` is a plain string that `AppendTo` appends to, and its type belongs to the class declaration. A rule for when to cut is enough.

The rule goes into a helper, `CutOff`, which takes the queue and the number of finished bytes, and returns how many finished bytes remain at the front. If everything is done, it clears the queue, exactly as now. Otherwise it erases the front only if at least 256 KiB are done and the done part is at least as long as the rest. The second condition means that an erase never moves more bytes than it removes, so the moving stays proportional to the bytes written. The first condition spares small queues any moving at all.

This also gives a clear limit. After each write, the finished part that is still held is shorter than 256 KiB or shorter than the unsent rest. In the example with 1 MiB unsent, the string therefore stays below about 2 MiB instead of approaching 1 GiB. The limit depends on the backlog and no longer on the size of the file.

Here is one step with numbers. `outgoing` holds 1,000,000 bytes, `sent` is 400,000, and the stream takes another 200,000. Today `sent` becomes 600,000 and the string keeps its 1,000,000 bytes. With the rule, 600,000 is above 262,144 and above the remaining 400,000, so the front is erased, the string holds 400,000 bytes, and `sent` is 0. For a queue of 100 bytes of which 60 are taken, both versions keep 100 bytes with `sent` at 60, and both clear the queue once the other 40 are taken.

The stream must not notice any of this. It receives the unsent bytes in the same order, starting with the first one it has not taken. Only their address can change after an erase, and that can happen already whenever appending a request makes the string reallocate, so a stream cannot rely on the address today either. The view passed to `Write` is no longer needed when the erase happens. The return value of `SendSome` still depends on `count` alone, so `Exchange` should wait in the same situations as before.

Cutting bounds the length, but the capacity needs a separate step. Shrinking inside `SendSome` whenever the queue empties would be a poor choice: on a fast connection the queue may empty many times during one upload, and each time the next requests would have to allocate the room again. The better moment is in `Await`, after the answer has been extracted, when both `unanswered` and `answers` are empty. Then no request is open and no answer is waiting to be collected, so a transfer with several requests on their way is not disturbed.

Even then, most requests should not pay for it. A caller that asks one thing at a time reaches this idle state after every answer, so `GiveBackRoom` does nothing unless the capacity exceeds 1 MiB. I apply it to `incoming` as well, because a packet may be up to 1 MiB long and the string that collects it can grow past that size. `shrink_to_fit` keeps the contents, so the beginning of a packet that is still incomplete in `incoming` is safe. The standard treats the call as a request and not as a guarantee, which is acceptable here: if a library ignores it, the channel still works, and the growth during the upload is prevented by `CutOff` anyway.

The `version` string follows the same idea. `Start` reads it once, and the class describes it as kept until it is read, yet it currently stays for the life of the channel. I move it into a local string with `std::exchange`, which leaves the member definitely empty, whereas a plain move would leave it in an unspecified state. The local string has to be declared before `fields`, since `CSftpFields` only refers to bytes owned by someone else. The comparison with `ourVersion` and the exception for an older server are untouched. `std::exchange` needs `<utility>`, which also declares the `std::move` that `Await` already uses.

Two comments have to change with the code. The one in `SendSome` says that `outgoing` is kept whole until all of it is written, which will no longer be true. The description at the top of the file should also mention that sent bytes are cut off and that the room is given back, since it explains how the queues work.

A test should use a stream that takes a limited number of bytes per call, and post enough large writes, interleaved with awaits, to pass 256 KiB while a tail remains unsent. The concatenation of everything the stream took must equal the requests in the order they were posted, and each `Await` must return its own answer. It should also reach the boundary where the finished part is exactly as long as the rest, which counts as enough to cut. A further small request after the channel has become idle would show that shrinking leaves it usable. The memory itself can't be read through the public functions, so checking the limit directly would need a count of allocations.

@@ -3,11 +3,14 @@
  * or Await, runs Exchange, which writes what the stream takes, reads what has come, cuts it into
  * whole packets and files each answer under the number it repeats. Start must come first, since no
  * packet carries a number until the Version packet has come. Answers may come in any order; each
- * stays in answers until its Await takes it.
+ * stays in answers until its Await takes it. While a long transfer goes on, CutOff frees outgoing
+ * of what has been sent; once no request is open, Await gives back the room that the transfer
+ * needed.
  */
 #include "ftpengine/sftp/SftpChannel.h"
 
 #include <array>
+#include <utility>
 
 #include "ftpengine/messages/EngineStatus.h"
 
@@ -18,6 +21,39 @@
 constexpr std::size_t lengthSize = sizeof(uint32_t);
 // No server sends more: names come in hundreds, and nobody here asks for more than 32 KiB of a file.
 constexpr std::size_t longestPacket = 1 << 20;
+// Fewer bytes than these are not cut off a queue that holds more: small requests cost no moving.
+constexpr std::size_t leastCut = 1 << 18;
+// A queue with no more room than this keeps it from one request to the next.
+constexpr std::size_t roomKept = 1 << 20;
+
+// Cuts the first bytes off a queue, which are done with, if that is worth it. Returns how many of
+// them are still there: done or 0.
+std::size_t CutOff(std::string& queue, std::size_t done)
+{
+    // Nothing has to move if all of it is done, however little it is.
+    if (done == queue.size()) {
+        queue.clear();
+        return 0;
+    }
+    // Cutting moves the rest to the front. The rest must not be longer than what is cut off, or a
+    // stream that takes little at a time would have the same bytes moved again and again. What
+    // stays is thus shorter than leastCut or shorter than the rest, however long the transfer.
+    const std::size_t rest = queue.size() - done;
+    if (done < leastCut || done < rest) {
+        return done;
+    }
+    queue.erase(0, done);
+    return 0;
+}
+
+// Neither clear nor erase frees memory, so a queue keeps the room of its longest time until this.
+// The bytes in it stay.
+void GiveBackRoom(std::string& queue)
+{
+    if (queue.capacity() > roomKept) {
+        queue.shrink_to_fit();
+    }
+}
 
 } // namespace
 
@@ -29,8 +65,10 @@
         Exchange();
     }
     // After its type, the Version packet holds the server's version and then a name and a version
-    // for each extension.
-    CSftpFields fields(version);
+    // for each extension. It is read only here, so the channel doesn't keep it. The fields look
+    // into packet, which has to outlive them.
+    const std::string packet = std::exchange(version, {});
+    CSftpFields fields(packet);
     if (fields.TakeUint32() < ourVersion) {
         ThrowTracedLiterally("CSftpChannel, version too old", versionNotSupported);
     }
@@ -56,6 +94,12 @@
         Exchange();
         answer = answers.extract(id);
     }
+    // No request is open and no answer lies waiting: a transfer is over, if there was one. Doing
+    // this earlier would only make the transfer ask for the same room again.
+    if (unanswered.empty() && answers.empty()) {
+        GiveBackRoom(outgoing);
+        GiveBackRoom(incoming);
+    }
     return std::move(answer.mapped());
 }
 
@@ -71,17 +115,14 @@
 
 bool CSftpChannel::SendSome()
 {
-    // outgoing is kept whole until all of it is written, and sent tells how far. A partial write
-    // goes on from there the next time.
+    // sent tells how many of the first bytes of outgoing are written. A partial write goes on from
+    // there the next time. An upload may post faster than the stream takes, so that outgoing is
+    // never empty before the end; CutOff therefore drops written bytes on the way, too.
     if (sent == outgoing.size()) {
         return false;
     }
     const std::size_t count = stream.Write(std::string_view(outgoing).substr(sent));
-    sent += count;
-    if (sent == outgoing.size()) {
-        outgoing.clear();
-        sent = 0;
-    }
+    sent = CutOff(outgoing, sent + count);
     return count > 0;
 }
 
